Some editors save text files as UTF-8 with a byte order mark in front. Today those three bytes stay in line 1, so its first word carries them and no longer equals the key it spells. They also use up part of the line's 255 characters. A data text that starts with the mark should read exactly as it would without it. A mark at the start of a later line stays as data.

Both ways of reading lines here treat line 1 like any other. `GetTextData` stores `line.substr(0, MaxLineLen)` for each line while the table has room, and `ForEachDataLineOf` applies the same cut before it looks for tabs. Neither looks at the leading bytes. The platform layer documents line ends and Ctrl-Z for its line readers and says nothing of a byte order mark, so the mark probably arrives as the first three bytes of line 1. It is not a blank, so it sticks to the first word. The settings reader upper-cases the first field of each line, presumably to compare it with a key name, and such a comparison fails without any message.

Take a text whose first line is the mark followed by `ONE 5`. At present, `GetTextData` stores eight bytes, and the first word is six bytes long instead of `ONE`. Afterwards the stored line is the five bytes `ONE 5`. The second example is a first line made of the mark and 300 letters `A`. Today the cut keeps the three mark bytes and 252 letters, while afterwards it keeps 255 letters. That is why the mark has to go before the cut and not after it.

I want the rule in one file-local helper that takes the line and its 0-based number, drops the mark when the number is 0, and then cuts to `MaxLineLen`. The two readers are meant to yield the same lines, and each has its own copy of the cut, so a shared helper keeps them from drifting apart. Stripping the whole text before `ForEachLineOf` would look simpler in `ForEachDataLineOf`, but `GetTextData` only ever gets single lines. A text holding nothing but the mark could then give one empty line in one reader and no line in the other. Working on line 1 in both avoids that difference. Dropping the mark where fields are split would be worse, because the stored line would still contain it.

The line number is already at hand in both places: `lines.size()` before the line is stored, and `n` in `ForEachDataLineOf`. There, `n` should be increased only when a line is kept, so that the helper sees 0 for the first one. The limit of `MaxDataLineNum` lines holds as before. The helper returns a view, so the usual line without a tab still reaches `fn` without a copy. Only the full three-byte sequence counts, so a first line with just part of it stays as it is, and so does a mark at the start of line 2.

Tests should run the same text through both readers and expect equal lines. Useful cases are a key on line 1 behind the mark, a first line longer than 255 characters behind the mark, a text consisting of the mark alone, and a mark at the start of line 2 that must survive. A first line with the mark and a tab would also confirm that `ForEachDataLineOf` still turns the tab into a blank.

@@ -7,11 +7,26 @@
 
 namespace zarc {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What is kept of line n (0-based) of a text: the first line without a byte order mark, and
+// every line cut to 255 characters. The mark goes before the cut, so it takes up none of the
+// characters the line may have. At the start of a later line the same bytes are data.
+std::string_view KeptPart(std::string_view line, size_t n) {
+  if (n == 0 && line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+  return line.substr(0, MaxLineLen);
+}
+
+}  // namespace
+
 // The table holds 2048 lines; the rest of a longer file is not read.
 void GetTextData(DataType& lines, size_t& count, std::string_view path) {
   lines.clear();
   ForEachTextLine(path, [&](std::string_view line) {
-    if (lines.size() < MaxDataLineNum) lines.emplace_back(line.substr(0, MaxLineLen));
+    if (lines.size() < MaxDataLineNum) lines.emplace_back(KeptPart(line, lines.size()));
   });
   count = lines.size();
 }
@@ -20,8 +35,8 @@
   size_t n = 0;
   std::string line;
   ForEachLineOf(text, [&](std::string_view text) {
-    if (n++ >= MaxDataLineNum) return;
-    text = text.substr(0, MaxLineLen);
+    if (n >= MaxDataLineNum) return;
+    text = KeptPart(text, n++);
     size_t t = text.find('\t');
     if (t == std::string_view::npos) return fn(text);  // the usual line: no copy
     line.assign(text);
